The same-bits benchmarks measure cross, length, normalize and the matrix and quaternion products. They say nothing about the four-component dot product, linear interpolation of vectors, or rotating a vector by a quaternion. These are everyday operations, and their mix of products and NaN steps differs, so the measured ratios cannot simply be carried over to them. Please measure these three as well, each in the `quor`, `fenced` and `plain` forms on the same data, with formulas that follow the library's order. The existing benchmarks must keep their names and their input values.

The purpose of this benchmark is to split the price of identical bits into two ratios: `quor / fenced` for the NaN step and `fenced / plain` for the fences. Those ratios depend on how many products an operation has for each result and on how its steps depend on each other. A reader who wants the price of a dot product or a quaternion rotation therefore has to guess it from cross or from the quaternion product, and the guess is weak.

The three missing operations are useful for different reasons. A dot product of four components has four fenced products and a single NaN step on one float. A lerp of three components has two products and one NaN step per component, like cross, but no component mixes with another. The rotation has eighteen products and three NaN steps, and its second cross product waits for the first, so a fence that costs latency has the best chance of showing up there.

What stands in the way is the shape of `TimeBinary`. It takes one type `T`, and its function parameter is `T (*F)(const T&, const T&)`, so both operands and the result must have the same type. Lerp fits that shape. Dot goes from two `Vec4` to a `float`, and the rotation goes from a `quor::Quat` and a `Vec3` to a `Vec3`, so neither can be passed.

I could leave `TimeBinary` alone and write one timer for dot and another for the rotation. That would repeat the same body twice with different types, and the placement of the arrays would have to be kept equal by hand in all the copies. I prefer to give `TimeBinary` separate types for the result and the two operands, so that every two-operand benchmark runs through one loop with lanes 0, 1 and 2.

With three types, three explicit float counts as well would make the template argument list long and easy to get wrong. `RandomValues` already asserts that `sizeof(T) == FLOATS * sizeof(float)`, so the count follows from the type, and `TimeBinary` can compute it as `sizeof(A) / sizeof(float)`. The assertion still rejects a type whose size is not a whole number of floats. I also considered a single `auto` parameter for the function, but passing a template specialization such as `CrossIn<Fenced>` that way leans on deduction that older compilers probably handle less reliably, and spelled-out types read well enough.

The existing measurements have to stay comparable with earlier runs. Take cross: today `TimeBinary<Vec3, 3, 11, LibraryCross>` draws 3 floats per value from seeds 11 and 12. Written as `TimeBinary<Vec3, Vec3, Vec3, 11, LibraryCross>`, it computes 12 / 4 = 3 floats and uses the same two seeds and the same lanes, so the input values are identical. The matrix product keeps seed 8 with 16 floats and the quaternion product keeps seed 13 with 4 floats, and all the benchmark names stay as they are.

The formulas must follow the library's order, because otherwise the three forms would compute different things. `Dot` of four components pairs its sum as `(x + y) + (z + w)`. For a = (1e8, 1, -1e8, 1) and b = (1, 1, 1, 1), the paired float sum is 1e8 + -1e8 = 0, because adding 1 to 1e8 is lost in rounding. A sum from left to right would give 1 for the same input. The pairing also shortens the dependency chain, so a left-to-right `plain` form would distort the timing as well as the number.

For lerp I follow `Lerp`, that is a·(1 - t) + b·t, and not `Mix`, which scales in double and goes through a lane kernel for four floats. `Lerp` is written directly in the fenced arithmetic, so the same formula over `S` is an honest counterpart. The weight is a compile-time constant, so the compiler can fold 1 - t in all three forms and the comparison stays on the two products and the sum. I choose 0.3f rather than a power of two, since its products really round, as they would in ordinary use.

The rotation in the library is v + ((u × v)·w + u × (u × v))·2, with both cross products computed without the NaN step and that step applied once per component at the end. `CrossIn<S>` already is that unchecked cross product, so the new formula can call it twice and finish with the last sum in `S`. As a check by hand, the quaternion with x, y, z, w = (0, 0, 1, 0) and v = (1, 0, 0) gives u × v = (0, 1, 0) and u × (u × v) = (-1, 0, 0). The x component is then 1 + (0·0 - 1)·2 = -1, which is the expected half turn about z.

The random quaternions are not unit length, so the timed results are not proper rotations. That does not matter for time, because the formula has no branch on the values. The inputs lie between -100 and 100, so the largest intermediate values are on the order of 1e7, far from overflow, and no NaN arises. The `quor` form therefore pays for the NaN step without ever replacing anything, which is the normal case I want to price. I state this in a comment, so that nobody mistakes the data for a bug.

Mixing types has one side effect on memory placement. The arrays start at different offsets within a page so that a load does not look dependent on the preceding store, but that holds over the whole run only when the arrays advance at the same pace. In dot, the operands advance 16 bytes per item and the result 4, so their low twelve address bits meet for a few of the 512 items. The length benchmark probably has the same property already, and all three forms place their arrays alike, so the ratios should hardly feel it.

The arithmetic types need nothing new. `Plain` and `Fenced` both convert implicitly from `float`, so an expression like `S(a.v[0]) * b.v[0]` picks the operator of `S` in either case, which is also how the library writes its own formulas. The comment above the formulas lists which operations they cover, so it has to name the additions. The file header should explain why these operations were picked, since that is what helps a reader interpret the new ratios.

I leave normalize alone, although it has only `quor` and `plain` forms. The SSE2 kernel for it has neither a fence nor a NaN check, so a `fenced` variant would not separate anything. The new operations do have both costs, so each of them gets all three forms.

There is no result check in a benchmark of this kind, so the compiler is the first test: every function must match the exact types given to `TimeBinary`. Beyond that, it would be worth checking once that the three forms of each new operation give equal bits on the random input in a build without -mfma, because the header promises equal numbers there. The half turn and the 1e8 dot product are good fixed cases for that check.

@@ -6,7 +6,10 @@
 // flags compile as they like (without -mfma nothing here contracts, so `plain`
 // gives the same numbers). quor / fenced is then the cost of the NaN step,
 // fenced / plain that of the fences. The formulas are written once, over an
-// arithmetic type that is either plain or fenced.
+// arithmetic type that is either plain or fenced. The operations differ in how
+// many products share one NaN step: two in a lerp or a cross product, four in a
+// dot product of four components, and six in a vector rotated by a quaternion,
+// whose second cross product also waits for the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +26,10 @@
 using vector_bench::OverArray;
 using vector_bench::RandomValues;
 
+// The weight of the second vector in the lerp benchmarks: a constant in all
+// three forms, and no power of two, so that the products round.
+constexpr float LERP_WEIGHT = 0.3f;
+
 // A float whose arithmetic is the plain operators.
 struct Plain {
     float value;
@@ -36,8 +43,9 @@
 
 using Fenced = quor::detail::Fenced<float>;
 
-// The formulas of Cross, Length (of three components) and the quaternion
-// product, in the library's order, in the arithmetic S.
+// The formulas of Cross, Length (of three components), Dot (of four), Lerp, the
+// quaternion product and the rotation of a vector by a quaternion, in the
+// library's order, in the arithmetic S.
 template <typename S>
 Vec3 CrossIn(const Vec3& a, const Vec3& b) {
     const S a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], b0 = b.v[0], b1 = b.v[1], b2 = b.v[2];
@@ -51,11 +59,43 @@
 }
 
 template <typename S>
+float DotIn(const Vec4& a, const Vec4& b) {
+    const S x = S(a.v[0]) * b.v[0], y = S(a.v[1]) * b.v[1];
+    const S z = S(a.v[2]) * b.v[2], w = S(a.v[3]) * b.v[3];
+    return ((x + y) + (z + w)).value;
+}
+
+template <typename S>
+Vec3 LerpIn(const Vec3& a, const Vec3& b) {
+    const S complement = S(1.0f) - LERP_WEIGHT;
+    Vec3 result;
+    for (u32 i = 0; i < 3; ++i) {
+        result.v[i] = (S(a.v[i]) * complement + S(b.v[i]) * LERP_WEIGHT).value;
+    }
+    return result;
+}
+
+template <typename S>
 quor::Quat QuatMulIn(const quor::Quat& a, const quor::Quat& b) {
     const S ax = a.v[0], ay = a.v[1], az = a.v[2], aw = a.v[3];
     const S bx = b.v[0], by = b.v[1], bz = b.v[2], bw = b.v[3];
     return quor::Quat((aw * bw - ax * bx - ay * by - az * bz).value, (aw * bx + ax * bw + ay * bz - az * by).value,
                       (aw * by + ay * bw + az * bx - ax * bz).value, (aw * bz + az * bw + ax * by - ay * bx).value);
+}
+
+// v + ((u × v)·w + u × (u × v))·2 with u the vector part of q. The random
+// quaternions are not of unit length, so the results are no true rotations;
+// the formula has no branch, so they take the same time.
+template <typename S>
+Vec3 RotateIn(const quor::Quat& q, const Vec3& v) {
+    const Vec3 u(q.v[0], q.v[1], q.v[2]);
+    const Vec3 uv = CrossIn<S>(u, v);
+    const Vec3 uuv = CrossIn<S>(u, uv);
+    Vec3 result;
+    for (u32 i = 0; i < 3; ++i) {
+        result.v[i] = (S(v.v[i]) + (S(uv.v[i]) * q.v[3] + uuv.v[i]) * 2.0f).value;
+    }
+    return result;
 }
 
 // Mat4 * Mat4 as the plain sums of the library's order, column by column.
@@ -93,12 +133,14 @@
     return {a.v[0] / length, a.v[1] / length, a.v[2] / length};
 }
 
-// F over pairs of random `T`s of FLOATS floats each, drawn from SEED and SEED + 1.
-template <typename T, u64 FLOATS, u64 SEED, T (*F)(const T&, const T&)>
+// F over pairs of a random `A` and a random `B`, drawn from SEED and SEED + 1,
+// its results stored as `R`s. Each type is nothing but its floats, so its size
+// gives their number.
+template <typename R, typename A, typename B, u64 SEED, R (*F)(const A&, const B&)>
 void TimeBinary(benchmark::State& state) {
-    const T* a = RandomValues<T, FLOATS>(SEED, 0);
-    const T* b = RandomValues<T, FLOATS>(SEED + 1, 1);
-    T* out = RandomValues<T, FLOATS>(0, 2);
+    const A* a = RandomValues<A, sizeof(A) / sizeof(float)>(SEED, 0);
+    const B* b = RandomValues<B, sizeof(B) / sizeof(float)>(SEED + 1, 1);
+    R* out = RandomValues<R, sizeof(R) / sizeof(float)>(0, 2);
     OverArray(state, [&](u64 i) { out[i] = F(a[i], b[i]); });
 }
 
@@ -117,24 +159,36 @@
 }
 
 Vec3 LibraryCross(const Vec3& a, const Vec3& b) { return quor::Cross(a, b); }
+float LibraryDot(const Vec4& a, const Vec4& b) { return quor::Dot(a, b); }
+Vec3 LibraryLerp(const Vec3& a, const Vec3& b) { return quor::Lerp(a, b, LERP_WEIGHT); }
+Vec3 LibraryRotate(const quor::Quat& q, const Vec3& v) { return q * v; }
 float LibraryLength(const Vec3& a) { return quor::Length(a); }
 Vec3 LibraryNormalize(const Vec3& a) { return quor::Normalize(a); }
 quor::Mat4 LibraryMat4Mul(const quor::Mat4& a, const quor::Mat4& b) { return a * b; }
 quor::Quat LibraryQuatMul(const quor::Quat& a, const quor::Quat& b) { return a * b; }
 
-BENCHMARK(TimeBinary<Vec3, 3, 11, LibraryCross>)->Name("same_bits_cross/quor");
-BENCHMARK(TimeBinary<Vec3, 3, 11, CrossIn<Fenced>>)->Name("same_bits_cross/fenced");
-BENCHMARK(TimeBinary<Vec3, 3, 11, CrossIn<Plain>>)->Name("same_bits_cross/plain");
+BENCHMARK(TimeBinary<Vec3, Vec3, Vec3, 11, LibraryCross>)->Name("same_bits_cross/quor");
+BENCHMARK(TimeBinary<Vec3, Vec3, Vec3, 11, CrossIn<Fenced>>)->Name("same_bits_cross/fenced");
+BENCHMARK(TimeBinary<Vec3, Vec3, Vec3, 11, CrossIn<Plain>>)->Name("same_bits_cross/plain");
+BENCHMARK(TimeBinary<float, Vec4, Vec4, 15, LibraryDot>)->Name("same_bits_dot/quor");
+BENCHMARK(TimeBinary<float, Vec4, Vec4, 15, DotIn<Fenced>>)->Name("same_bits_dot/fenced");
+BENCHMARK(TimeBinary<float, Vec4, Vec4, 15, DotIn<Plain>>)->Name("same_bits_dot/plain");
+BENCHMARK(TimeBinary<Vec3, Vec3, Vec3, 17, LibraryLerp>)->Name("same_bits_lerp/quor");
+BENCHMARK(TimeBinary<Vec3, Vec3, Vec3, 17, LerpIn<Fenced>>)->Name("same_bits_lerp/fenced");
+BENCHMARK(TimeBinary<Vec3, Vec3, Vec3, 17, LerpIn<Plain>>)->Name("same_bits_lerp/plain");
 BENCHMARK(TimeLength<LibraryLength>)->Name("same_bits_length/quor");
 BENCHMARK(TimeLength<LengthIn<Fenced>>)->Name("same_bits_length/fenced");
 BENCHMARK(TimeLength<LengthIn<Plain>>)->Name("same_bits_length/plain");
 BENCHMARK(TimeNormalize<LibraryNormalize>)->Name("same_bits_normalize/quor");
 BENCHMARK(TimeNormalize<NormalizePlain>)->Name("same_bits_normalize/plain");
-BENCHMARK(TimeBinary<quor::Mat4, 16, 8, LibraryMat4Mul>)->Name("same_bits_mat4_mul_mat4/quor");
-BENCHMARK(TimeBinary<quor::Mat4, 16, 8, Mat4MulFenced>)->Name("same_bits_mat4_mul_mat4/fenced");
-BENCHMARK(TimeBinary<quor::Mat4, 16, 8, Mat4MulPlain>)->Name("same_bits_mat4_mul_mat4/plain");
-BENCHMARK(TimeBinary<quor::Quat, 4, 13, LibraryQuatMul>)->Name("same_bits_quat_mul/quor");
-BENCHMARK(TimeBinary<quor::Quat, 4, 13, QuatMulIn<Fenced>>)->Name("same_bits_quat_mul/fenced");
-BENCHMARK(TimeBinary<quor::Quat, 4, 13, QuatMulIn<Plain>>)->Name("same_bits_quat_mul/plain");
+BENCHMARK(TimeBinary<quor::Mat4, quor::Mat4, quor::Mat4, 8, LibraryMat4Mul>)->Name("same_bits_mat4_mul_mat4/quor");
+BENCHMARK(TimeBinary<quor::Mat4, quor::Mat4, quor::Mat4, 8, Mat4MulFenced>)->Name("same_bits_mat4_mul_mat4/fenced");
+BENCHMARK(TimeBinary<quor::Mat4, quor::Mat4, quor::Mat4, 8, Mat4MulPlain>)->Name("same_bits_mat4_mul_mat4/plain");
+BENCHMARK(TimeBinary<quor::Quat, quor::Quat, quor::Quat, 13, LibraryQuatMul>)->Name("same_bits_quat_mul/quor");
+BENCHMARK(TimeBinary<quor::Quat, quor::Quat, quor::Quat, 13, QuatMulIn<Fenced>>)->Name("same_bits_quat_mul/fenced");
+BENCHMARK(TimeBinary<quor::Quat, quor::Quat, quor::Quat, 13, QuatMulIn<Plain>>)->Name("same_bits_quat_mul/plain");
+BENCHMARK(TimeBinary<Vec3, quor::Quat, Vec3, 19, LibraryRotate>)->Name("same_bits_quat_rotate/quor");
+BENCHMARK(TimeBinary<Vec3, quor::Quat, Vec3, 19, RotateIn<Fenced>>)->Name("same_bits_quat_rotate/fenced");
+BENCHMARK(TimeBinary<Vec3, quor::Quat, Vec3, 19, RotateIn<Plain>>)->Name("same_bits_quat_rotate/plain");
 
 }  // namespace
